The workspace test on Vulkan checks only part of what a workspace promises when it is used again. After an earlier solve it looks at flags and vector sizes but not at the numbers, so stale APAR would pass. The energy-balance mode is tested as fixed in one direction only, and the shape refusal rests on the APAR count alone. Please cover reuse properly: later solves with changed APAR should match a new workspace in both modes, a wrong leaf count should be refused, and a refused request should not fix the mode.

A physiology workspace exists to be solved more than once. The program's description of it says that the first solve writes the per-element parameters and fixes the energy-balance mode, and that later solves write only the APAR, the temperatures and the absorbed radiation. That split is where reuse can go wrong: a later solve could run on values left over from an earlier one.

The present checks would hardly notice. After the refused mode change, the result called again is compared with first through its converged flags, and beyond that the test asks for two values in an and an empty temperature. A workspace that returned the wrong assimilation for both leaves, with the right flags and sizes, would pass.

The request does not change its APAR between those solves either. Even a comparison of numbers at that point would therefore not show whether a later solve uploads its own APAR. To pin that down, the light has to differ from one solve to the next on the same workspace.

The question is what to compare against. I could compute the leaves on the host, but that brings in tolerances and repeats the job of the element comparison between device and C++. The promise here is narrower: a used workspace answers a request as a new one does. The right reference is then a workspace made for that request and solved once, with the same pipeline family on the same device.

With that reference I can compare exactly. Both sides run the same program on the same inputs, so any difference points at state kept in the workspace. I compare the flags and all eight float vectors in one helper, which also requires that a vector left empty on one side is empty on the other. A second helper makes the reference workspace for two leaves and takes the APAR count from the request's own array.

The changed-light case deserves its own test, because it has to run in both modes and would overload the existing one. For each mode it solves once with the fixture's APAR, scales the values, solves again and compares with a new workspace. Then it restores the first APAR and expects the first result back, which shows that the dimmer solve leaves nothing behind.

I scale each APAR entry by a different factor, 1/2 for the first up to 1/7 for the sixth. An entry of 700 at index 0 becomes 350, and an entry of 700 at index 5 becomes 100. With one common factor, an upload that mixed up entries or covered only part of the array would be harder to tell from a correct one. The factors stay positive, so the request should remain valid wherever it was valid before.

There is a limit to that test, and I accept it. If the fixture's leaves gave the same result under both lights, equality would say little about the upload. I do not assert that the results differ, because that depends on the fixture's leaf parameters, which still have to be checked. The reduced light probably does change the assimilation, and the equality has to hold in any case.

The shape check has a similar gap. The workspace called narrow is made for 2 leaves and 2 APAR values and gets a request with 2 leaves and 4 values, so only the APAR count differs. A comparison that forgot the leaf count would still pass. I add a workspace for 3 leaves and 6 values and give it the ordinary request of 2 leaves and 3 bands: the product 6 matches, the leaf count does not, and the same message is expected.

A refused request should also leave an unused workspace unused. I make the oversized request ask for the energy balance, and afterwards give narrow a one-band request without it. If the refusal had already recorded the mode, this second request would fail with the mode message. As the shape is refused before anything is solved, the workspace should accept it, and its values should equal those of a new workspace.

The mode rule is tested today only from a first solve without the energy balance. The workspace called coupled starts with it, but is never asked to go back. Under the present lines, code that refused only the switch from 0 to 1 would pass. I add the switch from 1 to 0 on coupled and expect the same message, because the first solve fixes the mode whichever mode it is.

After that refusal, coupled solves once more with full output. Today its only solve has return_photosynthesis at 0, so an and net_radiation are checked as empty and the full set is not requested in this mode. I expect two entries in each of the seven optional vectors. The temperature should equal the one from the smaller output, since asking for more output should not move the leaf temperature.

In the existing sequence I also compare again with a new workspace. That solve follows a smaller output and a refused mode change, so it is the natural place to show that neither affects the numbers. The checks on flags and sizes stay, because they state the contract directly and read better when they fail.

Nothing outside the test has to change, and no existing expectation is loosened. The extra cost is a handful of small workspaces and solves of two leaves each. The comment at the top of the file lists what the workspace tests cover, so it should mention reuse as well.

@@ -1,7 +1,7 @@
 // The plant processes on Vulkan: the element library of
 // photosynthesis_process.spv against its C++, the physiology workspace's
-// shape, mode and index limits, the fixed-energy solver against the leaf
-// energy balance, and the closures' longwave hook.
+// shape, mode, reuse and index limits, the fixed-energy solver against the
+// leaf energy balance, and the closures' longwave hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +162,28 @@
     VulkanContext context{0, ""};
 };
 
+// Expects two results to hold the same flags and, value for value, the same vectors. A vector that
+// is empty in one of them has to be empty in the other.
+void expect_same_physiology(const PhysiologyResult& got, const PhysiologyResult& want) {
+    EXPECT_EQ(got.converged, want.converged);
+    EXPECT_EQ(got.an, want.an);
+    EXPECT_EQ(got.gs, want.gs);
+    EXPECT_EQ(got.ci, want.ci);
+    EXPECT_EQ(got.phi_f, want.phi_f);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.net_radiation, want.net_radiation);
+    EXPECT_EQ(got.sensible_heat, want.sensible_heat);
+    EXPECT_EQ(got.latent_heat, want.latent_heat);
+}
+
+// Solves the request of two leaves on a workspace made for it: the reference for a workspace that
+// has solved or refused something before.
+PhysiologyResult solve_on_new_workspace(VulkanContext& context, const PipelineFamily& family,
+                                        orvik::test::PhysiologyBuffers& b) {
+    VulkanPhysiologyWorkspace workspace(context, family, 2, static_cast<int64_t>(b.apar.size()));
+    return workspace.solve(b.request());
+}
+
 TEST_F(PlantProcessSceneTest, WorkspaceServesOneShapeAndTheModeOfItsFirstSolve) {
     VulkanSceneManager scene(&context, kTraceShader);
     // The pipeline family comes from the scene and is shared by the three workspaces of this test;
@@ -181,7 +203,21 @@
     // 2 leaves x 2 bands = 4 values against the 2 the workspace was made for. The leaf count still
     // matches, so the refusal rests on the APAR count.
     two_bands.apar.resize(4);
+    two_bands.dynamic_energy_balance = 1;
     EXPECT_THAT([&] { narrow.solve(two_bands.request()); },
+                ThrowsMessage<std::invalid_argument>(StrEq("physiology workspace shape does not match request")));
+    // The refused request asked for the energy balance, but it was no first solve: the workspace
+    // still takes a request of its own shape in the other mode.
+    orvik::test::PhysiologyBuffers one_band;
+    one_band.n_bands = 1;
+    one_band.apar.resize(2);
+    one_band.dynamic_energy_balance = 0;
+    one_band.return_photosynthesis = 1;
+    expect_same_physiology(narrow.solve(one_band.request()), solve_on_new_workspace(context, family, one_band));
+
+    // Here the 6 APAR values match and the leaf count, 2 against 3, does not.
+    VulkanPhysiologyWorkspace wide(context, family, 3, 6);
+    EXPECT_THAT([&] { wide.solve(b.request()); },
                 ThrowsMessage<std::invalid_argument>(StrEq("physiology workspace shape does not match request")));
 
     // Without full output only converged comes back; without the energy
@@ -211,6 +247,8 @@
     EXPECT_EQ(again.converged, first.converged);
     EXPECT_EQ(again.an.size(), 2u);
     EXPECT_TRUE(again.temperature.empty());
+    // Neither the smaller output nor the refusal before it shows in the values.
+    expect_same_physiology(again, solve_on_new_workspace(context, family, b));
 
     // In energy-balance mode the temperature comes back also without full output.
     VulkanPhysiologyWorkspace coupled(context, family, 2, 6);
@@ -221,6 +259,20 @@
     const PhysiologyResult leaf = coupled.solve(b.request());
     EXPECT_EQ(leaf.temperature.size(), 2u);
     EXPECT_TRUE(leaf.an.empty() && leaf.net_radiation.empty());
+
+    // The mode is fixed in this direction too: no way back to a solve without the energy balance.
+    b.dynamic_energy_balance = 0;
+    EXPECT_THAT([&] { coupled.solve(b.request()); },
+                ThrowsMessage<std::invalid_argument>(StrEq("physiology workspace cannot change energy-balance mode")));
+    b.dynamic_energy_balance = 1;
+    b.return_photosynthesis = 1;
+    const PhysiologyResult full = coupled.solve(b.request());
+    for (const auto* v : {&full.an, &full.gs, &full.ci, &full.phi_f, &full.net_radiation, &full.sensible_heat,
+                          &full.latent_heat}) {
+        EXPECT_EQ(v->size(), 2u);
+    }
+    // Asking for more output does not move the leaf temperature.
+    EXPECT_EQ(full.temperature, leaf.temperature);
 }
 
 TEST_F(PlantProcessSceneTest, CountsBeyondThirtyTwoBitIndicesAreRefusedBeforeAnyBuffer) {
@@ -236,6 +288,32 @@
     EXPECT_THAT(
         [&] { VulkanPhysiologyWorkspace(context, family, int64_t{1} << 31, int64_t{1} << 31); },
         ThrowsMessage<std::invalid_argument>(StrEq("physiology workspace elements exceeds native device indexing")));
+}
+
+// A workspace keeps the per-element parameters of its first solve and takes
+// the APAR of each one, so in both modes it has to answer a request with
+// other APAR as a new workspace does.
+TEST_F(PlantProcessSceneTest, WorkspaceSolvesChangedAparLikeANewWorkspace) {
+    VulkanSceneManager scene(&context, kTraceShader);
+    const PipelineFamily family = ensure_process_pipeline(scene, kPhysiologyProgram);
+    for (const bool energy_balance : {false, true}) {
+        SCOPED_TRACE(energy_balance ? "with energy balance" : "without energy balance");
+        orvik::test::PhysiologyBuffers b;  // two leaves, three bands
+        b.dynamic_energy_balance = energy_balance ? 1 : 0;
+        b.return_photosynthesis = 1;
+        const auto first_apar = b.apar;
+        VulkanPhysiologyWorkspace used(context, family, 2, 6);
+        const PhysiologyResult first = used.solve(b.request());
+
+        // Every entry gets its own factor, 1/2 to 1/7, so entries that are mixed up or left from
+        // the first solve do not cancel out.
+        for (size_t i = 0; i < b.apar.size(); ++i) b.apar[i] *= 1.0f / static_cast<float>(i + 2);
+        expect_same_physiology(used.solve(b.request()), solve_on_new_workspace(context, family, b));
+
+        // Back at the first APAR the first result returns: the solve between left nothing behind.
+        b.apar = first_apar;
+        expect_same_physiology(used.solve(b.request()), first);
+    }
 }
 
 // The fixed-energy solves of energy_balance_process.spv against the leaf
